The payment crash test says nothing committed is lost, but it looks only after the replay, which would record a lost payment again. Check what survived the kill before replaying, and fail the wait-for-commit round if the commit never comes.

In round 1 the test polls `counter_payment_requests` for the round's key, at most 1000 times with 5 ms between polls, and leaves the loop once the count is 1. If the count never reaches 1, the loop simply runs out and the round carries on. The comment promises the lost-answer case for certain, but nothing enforces it.

The second gap is in the restarted process, where the login is followed directly by the replay. If a committed payment vanished with the kill, the replay would find no trace of its key and would probably record it as new. In round 1 `paidMinor` would then be 24690, which is `kAmount * (round + 1)`, exactly as if the payment had survived. The sum catches a payment lost from an earlier round, but not the one that was just killed.

So I record in `committed` whether the poll saw the row and assert it after the loop, because without the commit the rest of round 1 proves nothing. Then I read the database between the login and the replay. I could read it before the restart, but my connection might then do SQLite's recovery in place of the runner. After the answered login, the runner has most likely opened the database and recovered it itself. In round 1 the key must have one row at that point, so a lost payment gives 0 and fails where today it passes.

In the other rounds the kill may land on either side of the commit, so 0 and 1 are both legitimate for the key. What I can require there is that the audit agrees: the `payment_recorded` rows for `order-1` must equal `round + recorded`. For round 2 that means 2 rows if the payment did not commit and 3 if it did. This relies on the key and the audit row being written in one transaction, which is probably so, since a kill between two separate commits would leave a payment without its audit row. The extra connection closes before the replay, so it holds no lock while the runner writes.

@@ -101,15 +101,17 @@
       if (round == 1) {
         // Once killed after the commit, before its answer could be read: the lost-answer case for certain.
         storage::Connection db = open_database(config.path());
+        bool committed = false;
         // At most 1000 waits of 5 ms, about five seconds, so a commit that never comes can't hang
         // the test.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && !committed; ++i) {
           // This is a separate connection, so it sees the key's row only once the runner's
           // transaction has committed.
-          if (integer(db, "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?", key) == 1)
-            break;
-          std::this_thread::sleep_for(5ms);
+          committed =
+              integer(db, "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?", key) == 1;
+          if (!committed) std::this_thread::sleep_for(5ms);
         }
+        ASSERT_TRUE(committed) << "the payment was not committed in time";
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
       }
@@ -122,6 +124,21 @@
     {
       testing::CommandRunner runner(config.path());
       ok(runner, "counter_login", {{"userId", admin_id}, {"pin", kPin}});
+      {
+        // Read before the replay, which would record a lost payment anew and so hide the loss.
+        storage::Connection db = open_database(config.path());
+        const std::int64_t recorded =
+            integer(db, "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?", key);
+        if (round == 1) {
+          EXPECT_EQ(recorded, 1) << "the committed payment was lost";
+        }
+        // The kill leaves the payment's key and its audit row both there or both missing.
+        EXPECT_EQ(
+            integer(db, "SELECT COUNT(*) FROM counter_audit WHERE action='payment_recorded' AND entity_id=?",
+                    "order-1"),
+            round + recorded)
+            << "round " << round << ", killed after " << delay << "us";
+      }
       const Json view = ok(runner, "counter_record_payment", request["args"]);
       // The sum is the same whether the killed process had committed or not: in round 2 it is 3 *
       // 12345 = 37035. A lost payment would give less, a doubled one more.
